The tests of the text helpers stop short of what base/text.h promises. Lower-casing and accent removal have no direct check. Hexadecimal digits, percent decoding, two-digit numbers, trimming, shortening for messages and replacement that ignores case have no check here at all. The existing replacement check would also pass if replaced text were searched again. The message about lines of a file that were left out is likewise untested beside LineReader. Please cover these documented rules, including their boundary cases, so that a later change to a helper cannot quietly break them. The program itself should stay as it is.

The comment at the top of the file says what is tested: search that ignores case, leading numbers, 16-bit integers, rounding and number text, then LineReader and replace_file. base/text.h declares more than that, and it documents each of the other helpers with a precise rule. A rule that exists only as a comment in a header is easy to break during a rewrite, because nothing fails when it stops being true. The gap is therefore in the checks, and I have no reason to think that any helper is wrong today.

I take every expected value from the documented rules, or from code in a header where the function is defined inline. I do not have the definitions of the text helpers in front of me, so I leave out inputs for which the header gives no clear answer. One such input is a letter like sharp s, which has no obvious plain form. Another is CR LF inside a text that is put on one line, although a blank for each of the two characters is the likely result.

For letters, the interesting bytes are those beyond ASCII in Windows-1252. `to_lower('\xDC')` must give `'\xFC'`, while the multiplication sign `'\xD7'` must stay, because it is no letter even though it sits among the capitals. An implementation that simply adds 32 to the whole range would turn it into the division sign `'\xF7'`. The search checks rule that out indirectly, but a direct check on `to_lower` names the culprit. For `plain_letter` I use the two examples from its comment, E acute as `'\xC9'` and ae as `'\xE6'`, together with an ASCII capital and a digit.

Hexadecimal digits and percent decoding belong in one test, since the decoder presumably relies on `hex_digit`. The digit cases cover both ends of the decimal range, a lower-case letter, the upper-case `'F'`, and `'g'` as the first letter that must give -1. For the decoder, the rule that a percent sign without two hexadecimal digits stays has several shapes: the sign at the very end in `"100%"`, one digit and then the end in `"%4"`, and a bad second or first digit in `"%4g"` and `"%g1"`. The two truncated inputs matter most, because they are where a careless index would run past the text.

Two further decoder inputs pin down the order of work. `"%2541"` must become `"%41"`: the three characters `"%25"` give a percent sign, and that sign must not combine with the `"41"` behind it to give `"A"`. `"%%41"` must become `"%A"`, because the first sign is followed by `"%4"`, which is not two digits, and the second sign starts a valid sequence. At present neither input is checked here, so a decoder that ran over its own output would go unnoticed. With the new checks it would fail on the first of them.

Replacement shows the same weakness in a check that already exists. `replace_all("a~b~~", "~", " ")` expects `"a b  "`, but the blank that is put in contains no `"~"`, so the result is the same whether or not the inserted text is searched again. With `replace_all("aa", "a", "aa")` the two behaviours separate: the documented one gives `"aaaa"`, and one that looks at its own output would never finish or would give something longer. I keep the existing check and put the sharper one in a new test, along with the empty `from`, which must leave `"abc"` alone. The variant that ignores case gets a replacement that contains the searched word itself, so one check covers both the case rule and the single pass.

Trimming and shortening have boundaries of their own. `trim_blanks` removes blanks only, so `"  \ta b\n "` must keep its tab, its inner blank and its line end, and a text of blanks alone must come back empty. For `on_one_line` the limit is the point of interest. `"abcdef"` with a limit of 3 gives `"abc..."`, whereas `"abc"` with the same limit has no rest for the dots to stand for and must come back unchanged. The tab and line end in `"a\tb\nc"` must each become one blank.

`two_digits` fits next to the checks of `text_of_single`, because both turn a number into text. I check 0 and 7 for the padding and 123 to show that a longer number is not cut. This needs no test of its own, and it leaves the checks around it untouched.

`LeftOutLines` comes from base/lines.h, the same header as `LineReader`, so its test goes directly after the `LineReader` test. Its code is inline there, and the expected texts follow from it. After `add(3)` the message is in the singular and names line 3. After a further `add(7)` it is in the plural, counts 2 lines, and still names line 3 as the first. I compare whole messages and not fragments, because a person reads these sentences, and a lost blank or full stop is just what a fragment would miss.

I considered one large table of inputs and outputs for all helpers, but their signatures differ, and a failure would be harder to place. Small tests grouped by subject match the style already used here, and a loop serves where many inputs share one rule. The comment at the top has to grow as well, since its list would otherwise no longer match the tests. No further include is needed, because both headers that declare these names are already included.

@@ -1,7 +1,9 @@
 /*
- * Tests the text helpers: search that ignores case, leading numbers, 16-bit integers, rounding and
- * number text. It then tests LineReader across all line endings, and replace_file against
- * MemoryFiles, which can be made to stop after a chosen step.
+ * Tests the text helpers: letter case and accents, search that ignores case, leading numbers,
+ * 16-bit integers, hexadecimal digits and percent signs, rounding and number text, trimming,
+ * shortening and replacement. It then tests LineReader across all line endings, the message of
+ * LeftOutLines, and replace_file against MemoryFiles, which can be made to stop after a chosen
+ * step.
  */
 #include "base/text.h"
 
@@ -29,6 +31,18 @@
   EXPECT_FALSE(equals_ignoring_case("ab", "abc"));
 }
 
+TEST(Text, LowerCaseAndPlainLetters) {
+  // Letters beyond ASCII have a lower case too, and what is no letter stays.
+  EXPECT_EQ(to_lower('\xDC'), '\xFC');
+  EXPECT_EQ(to_lower('\xD7'), '\xD7') << "multiplication sign";
+  EXPECT_EQ(to_lower("Big B\xDCRO 12~"), "big b\xFCro 12~");
+  // plain_letter takes the accent off as well: e for "E acute", a for "ae".
+  EXPECT_EQ(plain_letter('\xC9'), 'e');
+  EXPECT_EQ(plain_letter('\xE6'), 'a');
+  EXPECT_EQ(plain_letter('K'), 'k');
+  EXPECT_EQ(plain_letter('7'), '7');
+}
+
 TEST(Text, NumbersAtTheBeginning) {
   const std::vector<std::pair<const char*, double>> cases = {
       {"12abc", 12}, {"abc", 0}, {"", 0},      {" -3 ", -3}, {"+2", 2},   {"51.3", 51.3},
@@ -45,6 +59,19 @@
     EXPECT_FALSE(to_integer16(bad)) << bad;
 }
 
+TEST(Text, HexadecimalDigitsAndPercentSigns) {
+  const std::vector<std::pair<char, int>> digits = {{'0', 0},  {'9', 9},  {'a', 10},
+                                                    {'F', 15}, {'g', -1}, {' ', -1}};
+  for (const auto& [letter, value] : digits) EXPECT_EQ(hex_digit(letter), value) << letter;
+  EXPECT_EQ(percent_decoded("%41 b%20c"), "A b c");
+  // A decoded percent sign does not begin another sequence.
+  EXPECT_EQ(percent_decoded("%2541"), "%41");
+  EXPECT_EQ(percent_decoded("%%41"), "%A");
+  // Without two hexadecimal digits behind it a percent sign stays.
+  for (const char* same : {"", "plain", "100%", "%4", "%4g", "%g1"})
+    EXPECT_EQ(percent_decoded(same), same);
+}
+
 TEST(Text, RoundingAndWriting) {
   // Halves go to the even neighbour, in both signs, while 2.4999 rounds down.
   EXPECT_EQ(round_to_even(0.5), 0);
@@ -56,8 +83,26 @@
   // Written without trailing zeros, or a point when the value is whole.
   EXPECT_EQ(text_of_single(1507.5F), "1507.5");
   EXPECT_EQ(text_of_single(100.0F), "100");
+  // At least two digits, and a longer number is not cut.
+  EXPECT_EQ(two_digits(0), "00");
+  EXPECT_EQ(two_digits(7), "07");
+  EXPECT_EQ(two_digits(123), "123");
   EXPECT_EQ(without_blanks(" a b  c "), "abc");
   EXPECT_EQ(replace_all("a~b~~", "~", " "), "a b  ");
+}
+
+TEST(Text, TrimmingShorteningAndReplacing) {
+  // Blanks go at both ends, while the tab and the line end stay.
+  EXPECT_EQ(trim_blanks("  \ta b\n "), "\ta b\n");
+  EXPECT_EQ(trim_blanks("   "), "");
+  // Three dots stand for the rest; a text of just the allowed length has none.
+  EXPECT_EQ(on_one_line("a\tb\nc", 10), "a b c");
+  EXPECT_EQ(on_one_line("abc", 3), "abc");
+  EXPECT_EQ(on_one_line("abcdef", 3), "abc...");
+  // What was put in is not replaced again, and an empty text to look for replaces nothing.
+  EXPECT_EQ(replace_all("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(replace_all("abc", "", "x"), "abc");
+  EXPECT_EQ(replace_all_ignoring_case("Lamp LAMP", "lamp", "a lamp"), "a lamp a lamp");
 }
 
 TEST(Lines, EveryKindOfEndAndNoEnd) {
@@ -69,6 +114,19 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "", "last"}));
   // Empty input yields no line at all, not one empty line.
   EXPECT_FALSE(LineReader("").next());
+}
+
+TEST(Lines, LeftOutLinesAreCountedAndTheFirstIsNamed) {
+  LeftOutLines left_out;
+  EXPECT_TRUE(left_out.empty());
+  left_out.add(3);
+  EXPECT_FALSE(left_out.empty());
+  EXPECT_EQ(left_out.text("list"),
+            "Line 3 of list cannot be understood and is left out. The file keeps it.");
+  left_out.add(7);
+  EXPECT_EQ(left_out.text("list"),
+            "2 lines of list cannot be understood and are left out, the first of them line 3. "
+            "The file keeps them.");
 }
 
 TEST(ReplaceFile, AStopAtAnyStepLeavesTheOldOrTheNewContent) {
